The tests of host text against the client's single-byte code sets convert long texts of 256 bytes and more, and almost none between those and a few short samples. The long texts are also dense with characters the target lacks, so the first reported substitution usually stands near the start. A fault at the end of a text of, say, 17 or 33 bytes could pass unseen. Cover lengths around the usual block sizes, with a single lacked character at each position and with none. Check characters and substitution reports against the codecs, in both directions, keeping the existing checks.

The converter under test turns single-byte text into single-byte text, and a pair that would need two steps can be served in one pass. Such a pass is a loop over bytes, and loops of that kind tend to go wrong in two places: at the end of a text whose length is no round number, and in the bookkeeping of the first substitution. I want the tests to press on exactly those two places.

expectSameAsTwoSteps builds a shuffled text of 2048 bytes and, for the code sets in kClientSets, also uses the text of every byte pair. Both have even, round lengths. The other sizes in that function, 0, 1 and 677, are target sizes, while the source stays 2048 bytes long. So a source of 17 or 33 bytes never occurs there.

The shuffled text is also a weak probe for the substitution index. Its byte at index i is i * 167 + 11, so it starts with 0B and B2. In code page 37 the byte B2 is the yen sign, which ASCII lacks. For 37 to 367 the first substitution is therefore already at index 1, and nothing later in the 2048 bytes can show whether an index deep in a text is right.

The test against the codecs, EveryByteBecomesWhatTheCodecsMakeOfItsCharacter, has a similar limit. It converts the 256 byte values in ascending order, once for each pair and direction. Each pair thus yields one length and at most one first index in each direction. From 367 to 37 that index is always 128, the first byte that is not ASCII.

What this test does have is a sound oracle. Python's codec gives the character of each host byte, and glibc gives the client's byte for that character and the reverse. The trouble is that these expectations are worked out inside the loop that checks them, so no other text can be held against them. I first want them as data: for each pair, a map of 256 entries in each direction, with -1 for a character the other side lacks.

That gives readCodecPairs, which keeps the existing reading of the oracle and the opening of the iconv descriptors and fills a CodecPair for each host and client set. It needs ASSERT macros, and those only work in a function returning void, so the pairs come back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing codec ends the test instead of leaving it to run over an incomplete list.

The checks themselves move to expectCharacters, which takes a converter, a map, the direction and any text. It expects each output byte to be the mapped one, or 7F towards the client and 3F towards the host where the character is lacking. It derives the number of lacked characters and the index of the first one from the text itself, so it is no longer tied to the text of 256 ascending bytes.

One asymmetry has to survive the move. Towards the client the substitution count must equal the number of lacked characters, but towards the host the present test only asks for at least that number. Probably a byte that is undefined in the client set is counted in both steps. I keep both comparisons as they are, because tightening the second would assert something I have no ground for.

With these pieces the new test is short. For each pair and direction it sorts the 256 byte values into those the other side has and those it lacks. For each length it builds a text of shared characters only, checks it, and then checks it again with one lacked character at every position in turn. The lacked character varies with the position, so undefined bytes and characters unknown to the host both get their turn where a set has both.

Take 367 to 37 at length 9. The shared bytes are 00 to 7F and the lacked ones 80 to FF. The text starts with 09 and 10, and when the last position is replaced it ends in 88. The new check expects 3F as the last output byte, a count of at least 1 and a first index of 8. Under the present checks the same converter is only ever asked about index 128 by the codec test.

Towards the client the expectation is stricter. A text of 17 bytes from 37 to 367 with a single lacked character at the end must give 7F as its last byte, a count of exactly 1 and a first index of 16. The clean text of the same length must give a count of 0. The present codec test has no clean text for this pair, since its 256 bytes always include characters that ASCII lacks.

I choose the lengths around 8, 16, 32 and 64, with their neighbours on both sides, plus 1 and 129. Those are the sizes at which a loop over blocks passes into its remainder. Running every length up to 129 would cost far more and say little more, because every position is already tried within each length. The empty text stays out, as it has no position to test.

The codecs only speak for characters and substitutions, not for the other results in the detail record. So where twoStepsInOnePass holds, the new test also compares each text with differenceFromTwoSteps. A pair with a table of its own has no two steps to compare with, which is why that condition is needed. For the same reason I let expectSameAsTwoSteps take the first bytes of its shuffled text at the same lengths, inside the branch that already knows the pair runs in one pass.

Nothing that is checked today may get lost on the way. The codec test keeps its name, its 256 ascending bytes, both directions and the same comparisons; only its failure messages gain the position of the byte. The oracle script runs once more for the new test, which I accept in exchange for tests that do not depend on each other. The only new header is array, for the maps.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iostream>
 #include <set>
@@ -50,10 +51,14 @@
     {1257, "CP1257"},
 };
 
+// Text lengths around the block sizes a loop over bytes may work in, where
+// it passes from whole blocks into the rest.
+const std::size_t kLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129};
+
 // Every byte in a shuffled order, eight times over; for the client sets of
 // kClientSets every pair of bytes as well (a step that looked at a byte's
-// neighbours would show there), and the shuffled bytes into targets too
-// small for them.
+// neighbours would show there), the first bytes of the shuffled order in each
+// length of kLengths, and the shuffled bytes into targets too small for them.
 void expectSameAsTwoSteps(unsigned long host, const std::vector<unsigned long>& clients,
                           std::vector<unsigned long>* onePass) {
   Bytes shuffled(2048);
@@ -76,6 +81,11 @@
                                       [client](const ClientSet& cs) { return cs.ccsid == client; });
       if (common) {
         EXPECT_EQ(differenceFromTwoSteps(c, pairs, pairs.size()), "") << s << " -> " << t;
+        for (std::size_t length : kLengths) {
+          const Bytes start(shuffled.data(), shuffled.data() + length);
+          EXPECT_EQ(differenceFromTwoSteps(c, start, length), "")
+              << s << " -> " << t << ", " << length << " bytes";
+        }
         // Targets too small for the text, as each part of a long value read
         // in parts has: the full point and counts of the two steps, measured
         // on or not, with the byte counts wanted or not.
@@ -143,14 +153,25 @@
   return static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]);
 }
 
-TEST_F(ClientCodeSet, EveryByteBecomesWhatTheCodecsMakeOfItsCharacter) {
+// For each byte of one side the byte of its character on the other side, or
+// -1 for a character the other side lacks.
+using ByteMap = std::array<int, 256>;
+
+// A host code page and a client set, with what the codecs make of their bytes.
+struct CodecPair {
+  unsigned long host;
+  ClientSet client;
+  ByteMap toClient;
+  ByteMap toHost;  // the first host byte of the character
+};
+
+// Every host of the list with every set of kClientSets.
+void readCodecPairs(std::vector<CodecPair>* pairs) {
   const std::vector<unsigned long> hosts = {37, 500, 1140, 273};
   std::vector<std::string> args = {"sbcs"};
   for (unsigned long h : hosts) args.push_back(std::to_string(h));
   const auto lines = oracle(args);
   ASSERT_EQ(lines.size(), hosts.size());
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
   for (const auto& l : lines) {
     const unsigned long host = std::stoul(l[0]);
     const Bytes units = fromHex(l[1]);  // Python's codec: each host byte as UTF-16BE
@@ -162,37 +183,87 @@
       ASSERT_NE(enc, reinterpret_cast<iconv_t>(-1));
       ASSERT_NE(dec, reinterpret_cast<iconv_t>(-1));
 
-      // Host to client: a character the client lacks is 7F and counted.
-      Result out = run(converter(host, cs.ccsid), all, 256);
-      std::uint64_t bad = 0, firstBad = 256;
+      CodecPair p{host, cs, {}, {}};
       for (unsigned b = 0; b < 256; ++b) {
-        const int want = glibcEncode(enc, unitOf(b));
-        if (want < 0 && bad++ == 0) firstBad = b;
-        EXPECT_EQ(out.out[b], want < 0 ? 0x7F : want) << "host byte " << b;
+        p.toClient[b] = glibcEncode(enc, unitOf(b));
+        p.toHost[b] = -1;
+        const int unit = glibcDecode(dec, static_cast<unsigned char>(b));
+        for (unsigned h = 0; h < 256 && unit >= 0 && p.toHost[b] < 0; ++h)
+          if (unitOf(h) == static_cast<unsigned>(unit)) p.toHost[b] = static_cast<int>(h);
       }
-      EXPECT_EQ(out.d.substitutionCount, bad);
-      if (bad) {
-        EXPECT_EQ(out.d.firstSubstitutionIndex, firstBad);
-      }
-
-      // Client to host: the first host byte of the character, else 3F.
-      Result back = run(converter(cs.ccsid, host), all, 256);
-      bad = 0;
-      firstBad = 256;
-      for (unsigned b = 0; b < 256; ++b) {
-        const int unit = glibcDecode(dec, static_cast<unsigned char>(b));
-        int want = -1;
-        for (unsigned h = 0; h < 256 && unit >= 0 && want < 0; ++h)
-          if (unitOf(h) == static_cast<unsigned>(unit)) want = static_cast<int>(h);
-        if (want < 0 && bad++ == 0) firstBad = b;
-        EXPECT_EQ(back.out[b], want < 0 ? 0x3F : want) << "client byte " << b;
-      }
-      EXPECT_GE(back.d.substitutionCount, bad);
-      if (bad) {
-        EXPECT_EQ(back.d.firstSubstitutionIndex, firstBad);
-      }
+      pairs->push_back(p);
       iconv_close(enc);
       iconv_close(dec);
+    }
+  }
+}
+
+// Converts the text into a target of its length: each byte becomes the map's,
+// a character the other side lacks 7F (to the client) or 3F (to the host),
+// and the lacked characters are counted, the first of them with its index.
+void expectCharacters(const PiNlConverter& c, const ByteMap& map, bool toClient, const Bytes& text) {
+  const int substitute = toClient ? 0x7F : 0x3F;
+  const Result got = run(c, text, text.size());
+  ASSERT_EQ(got.out.size(), text.size());
+  std::uint64_t bad = 0, firstBad = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int want = map[text[i]];
+    if (want < 0 && bad++ == 0) firstBad = i;
+    EXPECT_EQ(got.out[i], want < 0 ? substitute : want)
+        << (toClient ? "host" : "client") << " byte " << static_cast<int>(text[i]) << " at " << i;
+  }
+  if (toClient) {
+    EXPECT_EQ(got.d.substitutionCount, bad);
+  } else {
+    EXPECT_GE(got.d.substitutionCount, bad);
+  }
+  if (bad) {
+    EXPECT_EQ(got.d.firstSubstitutionIndex, firstBad);
+  }
+}
+
+TEST_F(ClientCodeSet, EveryByteBecomesWhatTheCodecsMakeOfItsCharacter) {
+  std::vector<CodecPair> pairs;
+  ASSERT_NO_FATAL_FAILURE(readCodecPairs(&pairs));
+  Bytes all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+  for (const CodecPair& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.host) + " and " + p.client.glibc);
+    expectCharacters(converter(p.host, p.client.ccsid), p.toClient, true, all);
+    expectCharacters(converter(p.client.ccsid, p.host), p.toHost, false, all);
+  }
+}
+
+// Texts of each length of kLengths in characters both sides have, as they
+// are and with one character the other side lacks at every place in turn.
+TEST_F(ClientCodeSet, OneLackedCharacterIsReportedWhereItStandsInTheText) {
+  std::vector<CodecPair> pairs;
+  ASSERT_NO_FATAL_FAILURE(readCodecPairs(&pairs));
+  for (const CodecPair& p : pairs) {
+    for (bool toClient : {true, false}) {
+      SCOPED_TRACE(std::to_string(p.host) + (toClient ? " to " : " from ") + p.client.glibc);
+      const ByteMap& map = toClient ? p.toClient : p.toHost;
+      const PiNlConverter& c =
+          toClient ? converter(p.host, p.client.ccsid) : converter(p.client.ccsid, p.host);
+      Bytes shared, lacked;
+      for (unsigned b = 0; b < 256; ++b) (map[b] < 0 ? lacked : shared).push_back(static_cast<unsigned char>(b));
+      ASSERT_FALSE(shared.empty());
+      auto check = [&](const Bytes& text) {
+        expectCharacters(c, map, toClient, text);
+        if (c.twoStepsInOnePass()) {
+          EXPECT_EQ(differenceFromTwoSteps(c, text, text.size()), "") << hex(text);
+        }
+      };
+      for (std::size_t length : kLengths) {
+        Bytes text(length);
+        for (std::size_t i = 0; i < length; ++i) text[i] = shared[(i * 7 + length) % shared.size()];
+        check(text);
+        for (std::size_t at = 0; at < length && !lacked.empty(); ++at) {
+          Bytes one = text;
+          one[at] = lacked[at % lacked.size()];
+          check(one);
+        }
+      }
     }
   }
 }
